Let a caller of `ChildProcess::Spawn` give one of its own standard streams, 0 to 2, for any of the child's streams, for example the child's errors to the caller's output. Today these numbers reach the keeper's plan unchanged, though the plan expects descriptors above 2. The child should get the caller's stream whatever else is redirected. If the stream cannot be used, the start should fail with the error number.

The loop in `Spawn` translates only the two markers: `c_null` becomes the opened null device, and `std::max` turns other values below -1 into -1. A descriptor from 0 to 2 passes straight into `plan.streams`. `KeeperPlan` documents its entries as descriptors above 2, and the reason is order. The keeper probably puts the streams in place one after another, so a low number may already mean something else when its turn comes.

Take `{-1, 9, 1}`, where the child's output goes to 9 and its errors should go to the caller's output. Now the plan is `{-1, 9, 1}`, and if stream 1 is replaced first, stream 2 probably ends up at 9 as well. With a copy of the caller's stream 1 open as 8, the plan becomes `{-1, 9, 8}`, which gives the same result in any order. A swap such as `{-1, 2, 1}` works for the same reason, since both copies exist before the keeper starts. `{-2, -1, 9}` with the null device as 7 still gives `{7, -1, 9}`, because `copies` stays at -1 there and `std::max` then works as before.

I make the copies with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards. `ChildSteps::AboveStreams` looks suitable, but it closes the original, which would take the caller's own stream away. Teaching the keeper to order its replacements would be harder, and a swap would need a temporary copy anyway. Close-on-exec keeps the copies from leaking into a program that another thread starts meanwhile.

A copy can fail, for instance with `EBADF` when the host has closed that stream. I store that error number in `start.error` and skip `StartUnderKeeper`, so the null device and any copies already made are closed on the same path as after a start. The default `KeeperStart` has no keeper, so nothing is reaped and `Spawn` returns null with the error. Tests should pin down `{-1, 9, 1}` with separate readers for the two outputs, the swap, a closed stream giving `EBADF`, and no descriptors left open afterwards.

@@ -32,6 +32,21 @@
         null = ChildSteps::AboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
         return null >= 0 ? 0 : errno;
     }
+
+    // Close-on-exec copies, above the standard streams, of those of the caller's (0 to 2) that
+    // 'streams' gives; the other entries of 'copies' stay as they are. 0 or the error number.
+    int CopyStandardStreams(const PosixImpl::ChildStreams& streams, int (&copies)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (streams.fds[i] < 0 || streams.fds[i] > 2)
+                continue;
+            copies[i] = ::fcntl(streams.fds[i], F_DUPFD_CLOEXEC, 3);
+            if (copies[i] < 0)
+                return errno;
+        }
+        return 0;
+    }
 }
 
 std::unique_ptr<PosixImpl::ChildProcess> PosixImpl::ChildProcess::Spawn(const std::string& path,
@@ -45,12 +60,18 @@
         return nullptr;
     KeeperPlan plan;
     plan.environment = environment;
+    int copies[3] = {-1, -1, -1};
+    KeeperStart start;
+    start.error = CopyStandardStreams(streams, copies);
     // Turns the markers into what the plan takes: with the null device open as 7, {-2, -1, 9}
-    // becomes {7, -1, 9}.
+    // becomes {7, -1, 9}; with the caller's stream 1 copied as 8, {-1, 9, 1} becomes {-1, 9, 8}.
     for (int i = 0; i < 3; ++i)
-        plan.streams[i] = streams.fds[i] == ChildStreams::c_null ? null : std::max(streams.fds[i], -1);
-    const KeeperStart start = StartUnderKeeper(path, arguments, plan, -1);
+        plan.streams[i] = streams.fds[i] == ChildStreams::c_null ? null : std::max(streams.fds[i], copies[i]);
+    if (start.error == 0)
+        start = StartUnderKeeper(path, arguments, plan, -1);
     CloseFd(null);
+    for (const int copy : copies)
+        CloseFd(copy);
     error = start.error;
     if (error == 0)
         return std::unique_ptr<ChildProcess>(new ChildProcess(start.programId, start.keeper, start.program));
